DownloadToPath contacts the server before it knows whether anything can be stored at the given path. When the directory is missing or not writable, the caller waits for the whole download, up to the 90-second timeout, only to get an open error. Such a path should be reported at once, with the same open error and without any request, even when the request would have failed too. A failed request must still leave the target untouched, and successful downloads and WriteFileAtomic's error texts should stay as they are. A failed sync should no longer leak the file descriptor.

DownloadToPath does its work in the wrong order for one kind of failure. It calls FetchBody with a 90-second timeout, and only when the body is in memory does it call WriteFileAtomic, whose first system call is mkstemp on the path plus ".XXXXXX". If the directory does not exist or the process may not write there, mkstemp fails. That fact was available before the first byte was requested, so the whole transfer is wasted.

This matters because the files are data files that are probably large compared with everything else the program fetches at start-up. The geodata code calls DownloadToPath for the site, IP, MMDB and ASN files. With a mistyped or read-only data directory, each of those calls can spend a full download before it reports a problem that a single system call would reveal.

Take the path /data/geo/geosite.dat when /data/geo does not exist. Under the present lines, the request runs first. If it succeeds, the result is "open /data/geo/geosite.dat: no such file or directory" after the download. If the server answers 404 instead, the caller gets the status error from FetchBody and learns nothing about the directory. Under the new lines, both cases give the open error immediately and no request is sent.

When the directory is fine, the outcome is the same as before. For a writable directory and a body of "abc", the check creates a temporary file and removes it, the request runs, and WriteFileAtomic writes three bytes, syncs them and renames the file over the path. When the request fails in that directory, DownloadToPath returns FetchBody's error as it does today, and the target has not been touched.

The most reliable check is to do what the later write does, which is to create a temporary file with the same name pattern in the same directory. Calling access for write permission looks cheaper, but it answers a slightly different question: it uses the real user id rather than the effective one, and it cannot notice a file system with no free inodes. It would also force me to split the directory out of the path, which WriteFileAtomic avoids by appending to the path.

The check and the write therefore need the same creation step, and both need to clean up after themselves. WriteFileAtomic currently repeats its clean-up by hand in three error branches. I put the temporary file in a small class, TempFile, in the unnamed namespace. Create makes the file, Commit writes and renames it, and the destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. The check is then a single call to Create whose result is destroyed at once.

I considered keeping the temporary file open across the download and committing the body into it. That saves one mkstemp, but an empty temporary file would then sit beside the target for as long as the request takes, and a process killed in that time would leave it there. It would also mean that DownloadToPath no longer goes through WriteFileAtomic and has to repeat the default mode of 0644. A separate probe keeps that call as it is and costs only a create, a close and an unlink.

Moving the clean-up into a destructor also corrects a leak in the present code. The condition is fsync failing or close failing, joined with ||, so when fsync fails, close is never called. The branch then unlinks the file and returns with the descriptor still open. In Commit, the descriptor is passed to close through std::exchange, which sets fd_ to -1 first. If fsync fails, fd_ is still valid and the destructor closes it. If close itself fails, the destructor does not close the same number a second time.

The handling of errno needs care, because the present branches save it before close and unlink can overwrite it. In the new code, each error is built from errno in the return statement, and the destructor runs only after that value exists, so the saved copy is no longer needed. The texts keep their prefixes "open ", "write " and "rename " followed by the path, and the retry on EINTR stays where it is.

TempFile has to be movable, because Create returns it inside a Result. The move constructor empties tmp_ and sets fd_ to -1 in the source, so the moved-from object neither closes nor unlinks anything. After a successful rename, Commit clears tmp_. Without that, the destructor would call unlink on a name that no longer belongs to this object. std::exchange is the reason for including utility directly.

The probe is not a promise. The disk can fill up or the directory can vanish during the download, and WriteFileAtomic then reports that as it does now. A path that names an existing directory also passes the probe, because the temporary file is created in its parent, and it still fails at the rename. Anything that watches the directory sees one more short-lived file per download, which is probably harmless since the write itself already creates one.

A test should install a fetcher that counts its calls, pass a path inside a missing directory, and expect an error carrying no_such_file_or_directory with a count of zero. A second case should let the fetcher return a 404 for a path whose file already exists, then check that the old content remains and that the directory holds no other file. A third should store a body successfully and check the content, the mode under the default, and again the absence of leftovers. The fsync branch is hard to provoke portably, so I rely on reading the code there.

@@ -2,7 +2,8 @@
  * Fetches files over HTTP for blocking callers and stores them on disk. Fetch uses the installed
  * fetcher or else runs the engine's coroutine to its end; FetchBody adds the status check, and
  * DownloadToPath hands the body to WriteFileAtomic, so a failed request never touches the target
- * file.
+ * file. Before it sends the request, DownloadToPath checks that a file can be created beside the
+ * target.
  */
 #include "component/geodata/fetch.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "component/resource/http_request.h"
 
@@ -22,6 +24,28 @@
 
 std::mutex fetcherMu;
 Fetcher installedFetcher;  // guarded by fetcherMu
+
+// A temporary file beside path, which Commit renames over path. Destroyed without a successful
+// Commit, it is closed and removed.
+class TempFile {
+public:
+  static Result<TempFile> Create(const std::string& path);
+  TempFile(TempFile&& o) noexcept
+      : path_(std::move(o.path_)), tmp_(std::exchange(o.tmp_, {})), fd_(std::exchange(o.fd_, -1)) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  // Writes and syncs content, then renames the file over path. To be called once.
+  Result<void> Commit(std::string_view content, unsigned mode);
+
+private:
+  TempFile(std::string path, std::string tmp, int fd)
+      : path_(std::move(path)), tmp_(std::move(tmp)), fd_(fd) {}
+  std::string path_;
+  std::string tmp_;  // empty once renamed or moved from
+  int fd_;           // -1 once closed or moved from
+};
 
 Task<Result<http::Response>> engineFetch(FetchRequest req) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), req.Timeout);
@@ -71,42 +95,47 @@
   return std::move(resp->Body);
 }
 
-Result<void> WriteFileAtomic(const std::string& path, std::string_view content, unsigned mode) {
+Result<TempFile> TempFile::Create(const std::string& path) {
   std::string tmp = path + ".XXXXXX";
   // mkstemp fills in the X's within tmp itself and creates the file for its owner only, hence the
-  // fchmod below. The same directory keeps the rename within one filesystem.
+  // fchmod in Commit. The same directory keeps the rename within one filesystem.
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return Fail(SysError("open " + path, errno));
+  return TempFile(path, std::move(tmp), fd);
+}
+
+// On failure the error is made from errno before the destructor closes and unlinks the file.
+Result<void> TempFile::Commit(std::string_view content, unsigned mode) {
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
     // A write may be interrupted or take only part of the bytes; the loop goes on from done.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close and unlink may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Fail(SysError("write " + path, e));
-    }
+    if (n <= 0) return Fail(SysError("write " + path_, errno));
     done += size_t(n);
   }
-  ::fchmod(fd, mode);
+  ::fchmod(fd_, mode);
   // The content is synced before the rename, so the new name does not appear ahead of its data.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(SysError("write " + path, e));
+  if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
+    return Fail(SysError("write " + path_, errno));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(SysError("rename " + path, e));
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    return Fail(SysError("rename " + path_, errno));
   }
+  tmp_.clear();
   return {};
 }
 
+Result<void> WriteFileAtomic(const std::string& path, std::string_view content, unsigned mode) {
+  auto tmp = TempFile::Create(path);
+  if (!tmp) return Fail(tmp.error());
+  return tmp->Commit(content, mode);
+}
+
 Result<void> DownloadToPath(const std::string& url, const std::string& path) {
+  // Tried before the request, so a directory that is missing or not writable fails at once. The
+  // probe is removed again right here and does not lie beside path during the download.
+  if (auto probe = TempFile::Create(path); !probe) return Fail(probe.error());
   auto body = FetchBody(url, std::chrono::seconds(90));
   if (!body) return Fail(body.error());
   return WriteFileAtomic(path, *body);
